When auto's look at OpenGL comes back without an answer, --verbose cannot tell why. A child process that crashes in the driver, one that a library ends early, a pipe or process that cannot be had and a failed wait are all treated exactly like a driver that hangs until the time is up. Someone with a broken driver is therefore misled. The renderer line under --verbose should go on to give the actual cause, and how long the child ran if it ended by itself. The line for a look that runs out of time and the choice of renderer stay as they are.

The look at OpenGL happens in a forked child, and the parent keeps very little about how it went. ProbeAnswer holds an optional glRenderer and the text that was printed. KitSdlProbeRenderer then reduces a missing glRenderer to one boolean, request.probeUnanswered. Whatever stopped the look, that boolean is all that reaches the choice and the words that explain it.

Several different events end in that same boolean. Either pipe2 call can fail, and ProbeGlRendererApart then returns an empty ProbeAnswer. If fork fails, child is negative and the result is again an empty ProbeAnswer. In ReadFromChild, poll can fail, the time can run out, or the answer's pipe can close before a complete line has arrived. Of these, only the expired deadline means that the driver was too slow.

The most useful fact is thrown away outright. The parent calls waitpid(child, nullptr, 0), so the status that separates a segmentation fault from an ordinary exit is never read. A crash in an OpenGL driver is a realistic way for this child to end, because loading that driver is the whole reason it exists. Knowing the signal points directly at the driver, while a supposed timeout suggests a busy machine.

Take a child that dies of signal 11 after 180 ms, having written nothing. At present the closed pipe makes answering false, text is empty, glRenderer stays unset and probeUnanswered becomes true. The renderer note then carries pick.reason alone, which probably speaks of a look with no answer in its time, since that is how the header describes the flag. With the change, the same note continues with ": its process ended by signal 11 (Segmentation fault) after 180 ms", provided that no core was dumped.

The second example is a process that has run out of file descriptors. The first pipe2 fails with EMFILE, and today the function returns an empty result as if a child had been asked and had stayed silent. With the change, found.failure becomes "no pipe for its answer (Too many open files)". No duration follows, because no child ever ran.

I keep the cause as one string, failure, in ProbeAnswer and again in the request. A new enum for the kinds of failure would need a second mapping to text, and nothing in the program would decide anything by it. Alongside it goes endedAfter, an optional duration that is set only when the answer's pipe closes without a complete line. ProbeGlRendererApart uses its presence to know that the child's status is worth describing.

The tempting alternative is to give KitSdlPickRenderer a different reason for each cause. However, KitSdlRendererFacts and KitSdlRendererPick are declared in the header, and reason is a const char*, which does not suit text assembled at run time. Other code may also rely on the existing wording. Adding the cause in SayChoice leaves that function's inputs and results alone, and the cause sits right beside the reason that it explains.

The deadline case adds nothing on purpose. When left.count() is not positive, or poll returns 0, failure stays empty and the note reads as it does now. That requires splitting the present combined condition, because poll returning 0 means that the time is up, while a negative result means that the wait itself broke. In the second case I record the errno text and still leave the loop, so the same look still counts as unanswered.

The kill before waitpid deserves some care. The parent sends SIGKILL even after the pipe has closed, and that could seem to overwrite the status that I want to read. On Linux, a process that is exiting has its exit status settled before its descriptors are closed, so a closed pipe normally means that a late SIGKILL changes nothing. Dropping the kill would be worse, since a library that merely closed the descriptor could leave waitpid blocked for good.

waitpid can itself fail, for example when the program ignores SIGCHLD and the kernel reaps the child on its own. The status variable then says nothing about the child, so I pass nullopt instead of interpreting its initial zero as a clean exit. The text becomes "its process ended after 180 ms" for a child that ran that long. It is less specific, but it claims nothing that the parent does not know.

An early exit gets its own wording, because it is not a crash. The header for the X11 side says that Xlib has an end of its own when the display is lost, and a library calling exit(1) before any answer is written is that sort of case. The note then says "its process exited with status 1", followed by the milliseconds. For a signal I also mention a dumped core, since that tells a person whether there is a file worth opening.

errno needs attention too, because cleanup calls can replace it. SystemFailure takes the error number as an argument, and each caller hands over errno straight after the failing call. For the second pipe that means building the text before the first pipe's two ends are closed. For fork it means doing so before the parent closes its copies of the writing ends.

The request outlives a single KitInit, so probeFailure has to be cleared with the other findings at the top of KitSdlProbeRenderer. Otherwise a crash in one start could colour the note of a later start that does not look at all. SayChoice also checks that the pick is Software. If SDL ends up on a driver other than x11 after a failed look, the reason is probably about that driver, and a crash report attached to it would be confusing.

A test should go through KitInit with verbose on and read the notes from KitTakeNews, as the helpers are internal. A preloaded library that aborts in the child before it answers should give a renderer note that names signal 6 and a duration, with software still the pick on X11. A child held past the deadline should give a note that ends its explanation where it ends today. Restarting the kit with software asked for should then show that no earlier cause lingers.

@@ -95,6 +95,9 @@
   // gave no answer at all in its time.
   std::string probedGlRenderer;
   bool probeUnanswered = false;
+  // What stopped that look short of an answer; empty when it was only the
+  // time running out.
+  std::string probeFailure;
   // An earlier run's finding, taken instead of looking.
   std::optional<std::string> remembered;
   bool tookRemembered = false;
@@ -147,11 +150,36 @@
 }
 
 // The look's answer, GL_RENDERER and a line's end (nothing for no OpenGL
-// at all), and what it printed.
+// at all), and what it printed. Without an answer: how long the child ran,
+// if it ended by itself, and what stopped the look, which stays empty when
+// the time ran out.
 struct ProbeAnswer {
   std::optional<std::string> glRenderer;
   std::string printed;
+  std::optional<std::chrono::milliseconds> endedAfter;
+  std::string failure;
 };
+
+// What could not be had, with the system's words for the errno given.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The end of a child that gave no answer, by waitpid's status; nullopt
+// when waitpid had none to give.
+std::string ChildEnd(std::optional<int> status, std::chrono::milliseconds ran) {
+  std::string how = "its process ended";
+  if (status && WIFEXITED(*status)) {
+    how = "its process exited with status " + std::to_string(WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    int signalNumber = WTERMSIG(*status);
+    const char* name = strsignal(signalNumber);
+    how += " by signal " + std::to_string(signalNumber) + " (" +
+           (name != nullptr ? name : "unnamed");
+    how += WCOREDUMP(*status) ? ", core dumped)" : ")";
+  }
+  return how + " after " + std::to_string(ran.count()) + " ms";
+}
 
 // Reads what is there on `from` into text, at most `most` bytes kept;
 // false once it has ended.
@@ -170,13 +198,21 @@
 ProbeAnswer ReadFromChild(int answerFrom, int printedFrom) {
   ProbeAnswer answer;
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeMilliseconds);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::milliseconds(ProbeMilliseconds);
   pollfd ready[2] = {{answerFrom, POLLIN, 0}, {printedFrom, POLLIN, 0}};
   bool answering = true;
   while (answering) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(ready, 2, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      break;
+    }
+    int woken = poll(ready, 2, static_cast<int>(left.count()));
+    if (woken < 0) {
+      answer.failure = SystemFailure("the wait for it failed", errno);
+    }
+    if (woken <= 0) {
       break;
     }
     if (ready[0].revents != 0) answering = ReadSome(answerFrom, text, ProbeBytes + 1);
@@ -187,6 +223,9 @@
   if (!answering && text.ends_with('\n')) {
     text.pop_back();
     answer.glRenderer = text;
+  } else if (!answering) {
+    answer.endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
   return answer;
 }
@@ -196,15 +235,18 @@
 // draws in software never carries it. What the libraries print there
 // comes back on a pipe of its own.
 ProbeAnswer ProbeGlRendererApart() {
+  ProbeAnswer found;
   int answer[2];
   int printed[2];
   if (pipe2(answer, O_CLOEXEC) != 0) {
-    return {};
+    found.failure = SystemFailure("no pipe for its answer", errno);
+    return found;
   }
   if (pipe2(printed, O_CLOEXEC) != 0) {
+    found.failure = SystemFailure("no pipe for what it prints", errno);
     close(answer[0]);
     close(answer[1]);
-    return {};
+    return found;
   }
   // The child gets a copy of every unwritten buffer; should a library end it
   // with exit(), as Xlib does on a lost display, that copy would come out too.
@@ -219,12 +261,22 @@
     bool written = write(answer[1], name.data(), name.size()) == static_cast<ssize_t>(name.size());
     _exit(written ? 0 : 1);
   }
+  if (child < 0) {
+    found.failure = SystemFailure("no process for it", errno);
+  }
   close(answer[1]);
   close(printed[1]);
-  ProbeAnswer found = child > 0 ? ReadFromChild(answer[0], printed[0]) : ProbeAnswer{};
   if (child > 0) {
+    found = ReadFromChild(answer[0], printed[0]);
+    // A child that closed the pipe by ending has its status settled
+    // already; the kill does not change it.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    bool known = waitpid(child, &status, 0) == child;
+    if (found.endedAfter) {
+      found.failure =
+          ChildEnd(known ? std::optional<int>(status) : std::nullopt, *found.endedAfter);
+    }
     // What it printed up to its end.
     fcntl(printed[0], F_SETFL, O_NONBLOCK);
     while (ReadSome(printed[0], found.printed, PrintedBytes)) {
@@ -276,6 +328,10 @@
   SDL_RendererInfo info;
   bool named = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0;
   std::string why = pick.reason;
+  // Software for want of an answer: what stopped the look, if not the time.
+  if (pick.kind == KitSdlRendererKind::Software && !request.probeFailure.empty()) {
+    why += ": " + request.probeFailure;
+  }
   if (!softwareFailure.empty()) {
     why += ", but this window cannot show software frames (" + softwareFailure + ")";
   }
@@ -426,6 +482,7 @@
   request.tookRemembered = false;
   request.probedGlRenderer.clear();
   request.probeUnanswered = false;
+  request.probeFailure.clear();
   request.corrected = false;
   if (!AutoWillLook()) {
     return;
@@ -438,6 +495,7 @@
   ProbeAnswer answer = ProbeGlRendererApart();
   NotePrinted(answer.printed);
   request.probeUnanswered = !answer.glRenderer;
+  request.probeFailure = answer.failure;
   request.probedGlRenderer = answer.glRenderer.value_or("");
   if (!request.probedGlRenderer.empty()) {
     request.found = request.probedGlRenderer;
